When a schedule print goes wrong or puts nothing on paper, the program leaves no record of why. An empty schedule file, or a selection that matches no schedule line, ends quietly. A file whose line count no longer fits the page plan prints without comment, and an aborted document does not say how far it got. Please write a short diagnostic to the standard log stream in these cases, with the file, line counts or printer error that explain it. A print that goes to plan should stay silent, and results and exceptions must stay as they are.

PrintSchedule reads the schedule file into `lines` and returns at once when that vector is empty. PrepareDezoSchedule likewise returns early when no line was kept. Both returns are correct, but neither leaves any trace. Someone who finds no paper in the printer cannot tell whether the selection matched nothing, the file was empty when it was read, or the printer lost the job.

The second weak point is the link between plan and file. The plan is computed in PrepareDezoSchedule from `result.lines.size()`, while PrintSchedule draws whatever the file holds when it is read. The viewer calls PrepareDezoSchedule and PrintPreparedSchedule as separate steps, so the file can change between them. Today `perPage` and `sideBySide` come straight from the plan, and nothing compares them with the number of lines read.

The third is the catch block. It calls `printer.Abort()` and rethrows, so the caller gets the printer's error but not the position in the schedule. For a printer problem the position matters: a failure with no lines drawn, one at a page boundary and one in `EndDoc()` after the last line point to different causes.

I write these diagnostics to std::clog. Rewrapping the exception with a longer message would carry the position too, but it would change texts that callers may show, and it could lose the concrete type. The tests expect a PrinterError from a failing 40-line print, and other error types can probably pass through the same handler. A new field in the result struct would need a header change and would not help when an exception leaves the function. The log stream needs neither, and std::clog keeps the text off standard output, where a command line tool probably writes its own results.

For the plan check I compute the pages the lines really need, `(lines.size() + perPage - 1) / perPage`, and map that number to a SchedulePageKind. One page means Single, two mean Two, and anything more means Many. If the result differs from `plan.kind`, the file and the plan do not belong together. This works in both directions, for a file that has grown and for one that has shrunk. It does not catch a change that keeps the same kind, for example 45 lines becoming 44 on a page of 48, but such a change also leaves the page layout valid. The divisor is safe because `perPage` is already at least 1.

Take a plan of 48 lines and Single, with a file that holds 60 lines when it is read. Under the present lines the document simply begins, with no remark about the plan. Under the new lines the count gives (60 + 47) / 48 = 2 pages, which maps to Two and not Single. The log then says that the file holds 60 lines, 2 page(s) at 48 lines each, but the plan is one page. The print goes ahead exactly as before, because the lines in the file are still what the function is asked to print.

For the aborted document I need a count that outlives the try block, so `drawn` is declared before `printer.BeginDoc()` and raised right after the `TextOut` call for each schedule line. Take 40 lines with a plan of 32 and Two, where the printer throws before the 33rd line is drawn. Today the handler aborts and rethrows with nothing recorded. With the count in place, the log says that the document was aborted with 32 of 40 lines drawn, 32 to a page or half page, followed by the error's own text. If `EndDoc()` throws instead, the note reads 40 of 40, which separates a refused job from a drawing failure.

The order inside the handler matters. `printer.Abort()` stays first, so the document is ended before anything else happens, then the note is written, then the original exception is rethrown. To get the error text I rethrow inside a small function and catch it there as std::exception, with a fallback for any other type. When that inner handler finishes, the outer one still holds the original exception, so the final `throw;` passes on the same object. The note is streamed piece by piece instead of being built as a string, so it adds no string allocation of its own while an error is being handled.

A failure in `BeginDoc()` stays outside this. It happens before the try block, no line has been drawn, and the exception already reaches the caller. The new log text for an empty selection gives the number of schedule lines searched and the file that was written empty, so it can be told apart from an empty file found at print time.

Tests should redirect the buffer of std::clog and pin down four things: a print that matches its plan writes nothing, an empty file and an empty selection each write one line, a 60-line file under a one-page plan of 48 names both, and a printer that fails after 32 lines reports 32 while the PrinterError still reaches the caller.

@@ -8,6 +8,8 @@
 #include "print/schedule.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -40,6 +42,42 @@
 // Clamps before rounding down; both limits are multiples of 4, so the result stays within them: 50
 // gives 48, 20 gives 32.
 unsigned Bounded(unsigned lines) { return std::clamp(lines, kLinesLow, kLinesHigh) / 4 * 4; }
+
+// Begins a diagnostic, one line on the standard log stream. Written only when nothing prints, the
+// file does not fit its plan or a document is aborted: a print that goes to plan stays silent.
+std::ostream& Note() { return std::clog << "Schedule print: "; }
+
+// The kind a plan has when its schedule takes `pages` pages (or half pages).
+SchedulePageKind KindOfPages(std::size_t pages) {
+  if (pages <= 1) return SchedulePageKind::Single;
+  return pages == 2 ? SchedulePageKind::Two : SchedulePageKind::Many;
+}
+
+const char* KindName(SchedulePageKind kind) {
+  switch (kind) {
+    case SchedulePageKind::Single:
+      return "one page";
+    case SchedulePageKind::Two:
+      return "two pages";
+    case SchedulePageKind::Many:
+      break;
+  }
+  return "three pages or more";
+}
+
+// Says how far an aborted document got, and why it stopped. Only for use inside a catch block: the
+// exception being handled is thrown again here for its text, and is still the current one after.
+void NoteAborted(std::size_t drawn, std::size_t total, unsigned perPage) {
+  Note() << "document aborted with " << drawn << " of " << total << " lines drawn, " << perPage
+         << " to a page or half page: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::clog << error.what() << '\n';
+  } catch (...) {
+    std::clog << "unknown error\n";
+  }
+}
 
 }  // namespace
 
@@ -92,10 +130,21 @@
     std::string line;
     while (in.ReadLine(line, kReadLength)) lines.push_back(line);
   }
-  if (lines.empty()) return;
-  // A value-initialised plan holds 0 lines; at least 1 keeps the divisor of step above zero.
+  if (lines.empty()) {
+    Note() << "nothing printed, \"" << schedulePath << "\" holds no lines\n";
+    return;
+  }
+  // A value-initialised plan holds 0 lines; at least 1 keeps the divisors of pages and step above
+  // zero.
   const unsigned perPage = std::max<unsigned>(plan.linesPerPage, 1);
   const bool sideBySide = plan.kind == SchedulePageKind::Two && twoUp;
+  // The plan was made before the file was read back: a file changed since may need other pages.
+  const std::size_t pages = (lines.size() + perPage - 1) / perPage;
+  if (KindOfPages(pages) != plan.kind) {
+    Note() << '"' << schedulePath << "\" holds " << lines.size() << " lines, " << pages << " page(s) at "
+           << perPage << " lines each, but the plan is " << KindName(plan.kind) << '\n';
+  }
+  std::size_t drawn = 0;  // schedule lines drawn so far, for the note of an aborted document
 
   printer.BeginDoc();
   try {
@@ -136,12 +185,14 @@
       std::string text(kPrintedFrom, ' ');
       if (line.size() > kPrintedFrom) text.append(line, kPrintedFrom, kPrintedLength);
       printer.TextOut(offset, y, text);
+      ++drawn;
       y += step;
       if (counter % kLinesPerGroup == 0) y += gap;
     }
     printer.EndDoc();
   } catch (...) {
     printer.Abort();
+    NoteAborted(drawn, lines.size(), perPage);
     throw;
   }
 }
@@ -154,7 +205,11 @@
   WriteScheduleFile(result.path, result.lines);
   // Comes after the write, so an empty selection still replaces the earlier file; plan stays
   // zeroed.
-  if (result.lines.empty()) return result;
+  if (result.lines.empty()) {
+    Note() << "nothing to print, none of " << schedule.Lines.size() << " schedule lines belongs to a checked row; \""
+           << result.path << "\" written empty\n";
+    return result;
+  }
   result.plan = ScheduleLinesPerPage(settings.ScheduleOptimumLines, settings.ScheduleMaximumLines,
                                      static_cast<unsigned>(result.lines.size()));
   return result;
